The special-file tests claim more than they check. The comment in the replacing test says every entry is still what it was, yet only fifo.dat is looked at, and only for being a FIFO. The open-mode test never looks at the entries afterwards, although some of its modes create or truncate. The throwing CFile constructor, OpenWithLength and ReplaceFileContent are not tried on these entries at all. Please cover those three calls, and have each test confirm that the tree's entries are the same ones, unchanged, with nothing left beside them. A refusal that damages an entry should fail.

The two tests establish that special entries are refused with error 5, but they say little about what the refusal leaves behind. EveryOpenModeRefusesThemWithAccessDenied ends once it knows that the CFile is not open. ReplacingStatusAndAttributeCallsRefuseThem ends with an lstat of fifo.dat and S_ISFIFO, under a comment that speaks of every entry. The comment states the right intention, and the check below it covers one name and one property.

That matters because several of these calls are destructive when they succeed. A create without modeNoTruncate truncates or replaces, FileReplacement renames a new file over the old entry, SetStatus writes times, and _chmod changes permission bits. A regression that reports 5 but acts first is exactly the kind that a check of the return value misses.

Take socket.dat, and suppose that FileReplacement::Begin puts a regular file in its place and then answers 5. Under the present lines EXPECT_FALSE holds, m_lOsError is 5, and the final lstat looks at fifo.dat, so the replacement shows only indirectly, when SetStatus and _chmod no longer refuse what is now a regular file. With a comparison for each entry, st_ino and the file type in st_mode both differ for socket.dat, and the test fails with that name in the message.

Take also fifo.dat, and suppose that SetStatus applies the m_mtime of 1000000000 before it throws 5. S_ISFIFO is still true, so the present check passes for the very entry it inspects. Comparing st_mtim with the value recorded when the tree was made exposes it, since tv_sec becomes 1000000000 instead of the time of the mkfifo call.

The natural home for the baseline is SpecialTree, which already knows the names it managed to create. That set varies: device.dat appears only where mknod is allowed, and socket.dat only where the path fits sun_path and bind succeeds. Recording the lstat results at the end of the constructor, one for each element of names, keeps both vectors in step without touching each push_back. The alternative is a table of expected types in the test itself, but that would repeat the conditions of the constructor and would still miss a replacement by another entry of the same type.

I use lstat rather than stat because fifolink.dat and devlink.dat are entries in their own right, and a link replaced by a regular file is one of the failures worth catching. Damage done through fifolink.dat to its target shows up on fifo.dat, which is compared as well. The target of devlink.dat is /dev/null, which lies outside the tree and is used by other processes, so its times are no sound basis for a check and I leave it alone.

The fields to compare need some care. The inode tells whether it is the same entry, st_mode covers type and permissions, and the modification time covers SetStatus. The access time has to stay out, because merely following a symbolic link may update it. Nothing in the tests writes to the FIFO, so its modification time is stable.

One more trace is possible: a private file left next to the entry. The header of FileReplacement says that new content goes to a private file in the same directory and that it is removed on any failure. Searches through the library never show such a file, so the test has to list the directory with TempTree::List, which uses the system's own calls. Keeping the listing from the constructor and comparing it at the end covers this for the whole tree at once.

Three further entry points belong to the same promise. The throwing constructor is documented to open as Open does and to throw on failure. OpenWithLength opens as CFile's own Open does and also reports the length. ReplaceFileContent is Begin, Write and Commit in one call. Each of them therefore has to give 5 here. For the mode 0x1011, which is modeCreate, modeWrite and shareExclusive together, the present lines try fifolink.dat through file.Open only. Under the new lines the constructor has to throw 5 for the same pair, and OpenWithLength has to return FALSE with m_lOsError 5 and m_cause accessDenied.

The constructor and OpenWithLength should see the same modes as Open, so the list of modes moves out of the first test to namespace scope as kOpenModes. Two copies would drift apart as soon as somebody adds a mode. I prefer a second test to a longer body in the first one, because a failure then names the entry point by the title of the test. I do not check the length after a failed OpenWithLength, since its declaration promises no value for that case. ReplaceFileContent takes no mode and fits beside FileReplacement::Begin, with an exception object of its own so that a value left by Begin cannot satisfy the check.

No existing check may get weaker on the way. All assertions on Open, Begin, SetStatus and _chmod stay as they are. The S_ISFIFO check stays too, because it ties the recorded mode to a fixed expectation: comparing before with after proves only that nothing changed, not that fifo.dat was a FIFO to begin with. The separate lstat becomes a call of the shared helper, which expects success and names the entry if the call fails.

The comparison runs once at the end of each test rather than after each call. Running it after each call would locate the culprit more precisely, but it would multiply the system calls and bury the refusals among bookkeeping. The message carries the entry's name, which together with the test's title narrows the search enough. The helper uses only non-fatal expectations, so one damaged entry does not hide another. The index loop uses std::size_t, so cstddef joins the includes. No library behaviour changes.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -35,6 +36,8 @@
   int fifoEnds = -1;  // both ends of the FIFO, held by the test
   int socket = -1;
   std::vector<std::string> names;
+  std::vector<struct stat> made;     // what Look gave for each of names once all were made
+  std::vector<std::string> listing;  // the tree's directory at that time
 
   SpecialTree() {
     EXPECT_EQ(::mkfifo(tree.Posix("fifo.dat").c_str(), 0644), 0);
@@ -59,24 +62,48 @@
         names.push_back("socket.dat");
       }
     }
+    for (const std::string& name : names) made.push_back(Look(name));
+    listing = tree.List();
   }
   ~SpecialTree() {
     if (fifoEnds >= 0) ::close(fifoEnds);
     if (socket >= 0) ::close(socket);
   }
+
+  // The status of the entry itself: a link is not followed.
+  struct stat Look(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(::lstat(tree.Posix(name).c_str(), &st), 0) << name;
+    return st;
+  }
+
+  // Refused, not replaced: every entry is still the one made above, with its mode and modification
+  // time, and nothing was left beside them. (Following a link may change its access time.)
+  void ExpectUntouched() const {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const struct stat now = Look(names[i]);
+      EXPECT_EQ(now.st_ino, made[i].st_ino) << names[i];
+      EXPECT_EQ(now.st_mode, made[i].st_mode) << names[i];
+      EXPECT_EQ(now.st_mtim.tv_sec, made[i].st_mtim.tv_sec) << names[i];
+      EXPECT_EQ(now.st_mtim.tv_nsec, made[i].st_mtim.tv_nsec) << names[i];
+    }
+    EXPECT_EQ(tree.List(), listing);
+  }
+};
+
+// The modes that every way of opening a CFile is tried with.
+constexpr UINT kOpenModes[] = {
+    CFile::modeRead,
+    CFile::modeRead | CFile::shareDenyNone,
+    CFile::modeReadWrite | CFile::shareDenyWrite,
+    CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive,
+    CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite,
 };
 
 TEST(SpecialFilesTest, EveryOpenModeRefusesThemWithAccessDenied) {
   SpecialTree special;
-  const UINT modes[] = {
-      CFile::modeRead,
-      CFile::modeRead | CFile::shareDenyNone,
-      CFile::modeReadWrite | CFile::shareDenyWrite,
-      CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive,
-      CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite,
-  };
   for (const std::string& name : special.names) {
-    for (const UINT mode : modes) {
+    for (const UINT mode : kOpenModes) {
       CFile file;
       CFileException error;
       EXPECT_FALSE(file.Open(special.tree.Win(name).c_str(), mode, &error)) << name << " " << mode;
@@ -85,6 +112,26 @@
       EXPECT_FALSE(file.IsOpen());
     }
   }
+  special.ExpectUntouched();
+}
+
+TEST(SpecialFilesTest, ConstructorAndOpenWithLengthRefuseThemAsOpenDoes) {
+  SpecialTree special;
+  for (const std::string& name : special.names) {
+    const std::string path = special.tree.Win(name);
+    for (const UINT mode : kOpenModes) {
+      EXPECT_EQ(ThrownError([&] { CFile opened(path.c_str(), mode); }), 5) << name << " " << mode;
+      CFile file;
+      CFileException error;
+      ULONGLONG length = 0;
+      EXPECT_FALSE(dtesk::platform::OpenWithLength(file, path.c_str(), mode, length, &error))
+          << name << " " << mode;
+      EXPECT_EQ(error.m_lOsError, 5) << name << " " << mode;
+      EXPECT_EQ(error.m_cause, CFileException::accessDenied) << name << " " << mode;
+      EXPECT_FALSE(file.IsOpen()) << name << " " << mode;
+    }
+  }
+  special.ExpectUntouched();
 }
 
 TEST(SpecialFilesTest, ReplacingStatusAndAttributeCallsRefuseThem) {
@@ -95,6 +142,10 @@
     CFileException error;
     EXPECT_FALSE(replacement.Begin(path.c_str(), &error)) << name;
     EXPECT_EQ(error.m_lOsError, 5) << name;
+    CFileException contentError;
+    EXPECT_FALSE(dtesk::platform::ReplaceFileContent(path.c_str(), "new", 3, &contentError))
+        << name;
+    EXPECT_EQ(contentError.m_lOsError, 5) << name;
     CFileStatus status;
     status.m_mtime = CTime(1000000000);
     EXPECT_EQ(ThrownError([&] { CFile::SetStatus(path.c_str(), status); }), 5) << name;
@@ -102,10 +153,8 @@
     EXPECT_EQ(crt::_chmod(path.c_str(), crt::_S_IREAD), -1) << name;
     EXPECT_EQ(GetLastError(), 5u) << name;
   }
-  // Refused, not replaced: every entry is still what it was.
-  struct stat st {};
-  ASSERT_EQ(::lstat(special.tree.Posix("fifo.dat").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  special.ExpectUntouched();
+  EXPECT_TRUE(S_ISFIFO(special.Look("fifo.dat").st_mode));
 }
 
 }  // namespace
